The Modbus/TCP server gives up for good on trouble that is only temporary. If the port is still held by another program, or the address is not yet this machine's when the controller starts, nothing listens until a restart. Likewise, once accepting a connection fails, for instance for want of file descriptors, no new client gets in again, yet the status line still claims to be listening. The server should recover from these conditions by itself, without loading the scan with constant attempts. The status line should say when it is still trying, and why.

`listen()` makes exactly one call to `server_.listen()`. When that call fails, it stores `server_.errorString()` in `failure_` and returns false, and nothing in it arranges another attempt. The status line then reports "cannot listen on", the endpoint and the reason, and that stays true even after the reason has gone away.

Two of the usual reasons do go away. A port can be held by an earlier instance that is still shutting down, and an address can belong to an interface that comes up after the controller has started. The controller is meant to run on without the server, and the application's main program calls `modbus->listen()` without using the result. A failure of a few seconds at start-up therefore costs Modbus access for the whole session.

The second gap is on the accepting side. The constructor connects only `newConnection`. When accepting fails with an error that Qt does not regard as temporary, `QTcpServer` pauses accepting and emits `acceptError`; it does not resume until someone calls `resumeAccepting()`. Running out of file descriptors is the typical case. The socket remains in the listening state, so `statusLine()` takes its first branch and reports "listening on" while new clients wait in vain.

Both problems have the same remedy, a delayed further attempt, so I use one timer for both. `TimerService` already supplies the idle and stuck timers, and `IntervalTimer` has the operations I need. When the timer ticks, `tryAgain()` asks whether the server is listening. If it is, only accepting can have stopped, and it calls `resumeAccepting()`. If it is not, it calls `listen()` again, so a later attempt passes through the same check of the bound address and port as the first one.

I do not want to retry inside the failing call itself. A loop in `listen()` would hold up start-up, and resuming directly in the `acceptError` handler would fail again at once for as long as descriptors are short, which would keep the event loop busy. This event loop runs inside the yields of the scan, so that time would come straight out of the scan.

For the same reason the delay grows. The first retry comes after 1000 ms, and each further delay doubles up to 30000 ms. A port released during a restart is picked up quickly, while an address that never appears costs one attempt every half minute. The delay returns to 1000 ms when a socket is bound or when a connection arrives, so a later, unrelated failure starts with a short wait again.

Not every listening error deserves a retry. `mayPass()` accepts `AddressInUseError`, `SocketAddressNotAvailableError` and `SocketResourceError`. A port that this user may not open gives an access error, which does not clear without someone acting, so the present behaviour stays for it. The same goes for a socket that was bound somewhere other than asked: the next attempt would most likely end the same way. For that reason the timer is switched off as soon as `server_.listen()` succeeds, before the endpoint is compared.

Take 127.0.0.1:1502 held by another program that ends ten seconds after the controller starts. Under the present lines `listen()` returns false and the server stays silent for the rest of the session. Under the new lines `listen()` still returns false, and the attempts follow 1, 3, 7 and 15 seconds after the first failure. The fourth one finds the port free, and the status line becomes "Modbus/TCP: listening on 127.0.0.1:1502 (read-only)" if writes are not allowed.

Now take a process that has run out of descriptors when a client connects. At present accepting pauses and the status line is unchanged. With the new lines `acceptingStopped()` stores the error text and starts the timer, and the status line continues after the closing bracket with ", taking no new clients now:", the reason and "(trying again)". If the resumed accept fails again, `acceptError` comes again and the next delay is twice as long.

In that situation there is an even better moment than the timer. A client that is dropped gives its descriptor back, so `drop()` calls `tryAgain()` when accepting has stopped. Without this, a waiting client could sit through up to 30 seconds although room is available. The destructor also drops its clients, but there the call merely resumes a server that is closed right afterwards. If the descriptor is not yet free when accepting resumes, the failure simply starts the timer again.

The visible texts need care. The line for a healthy server stays exactly as it is, and a failure that is not retried also keeps its present line. A failure that is being retried gets " (trying again)" at the end only, so anything that looks at the beginning of the line still matches. I leave the delay out of the text because it changes from one attempt to the next. If the window reads the status line only once, it will show the old state after a recovery. That still has to be checked, but even then the line says that the server is trying.

The timer's lifetime is simple. It is created at the first failure, so a server that starts cleanly asks the timer service for nothing extra. `tryAgain()` switches the timer off but does not destroy it, which matters because it normally runs inside that timer's own tick. `retry_` is declared before `server_`, so the server goes first on destruction and the members used by its handlers still exist at that point.

A caller that invokes `listen()` itself while a retry is pending is safe too. If the call succeeds, the pending attempt is cancelled. If it fails for a passing reason, setting the interval restarts the wait instead of starting a second one. The return value keeps its meaning throughout: it says whether this particular call got the socket.

A test should occupy a port with one server, start a second one on it and check that `listen()` returns false and that the status line ends in "(trying again)". After the first server is destroyed, the second should report `listening()` within a few seconds and answer a request. Another check should cover a failure outside `mayPass()`, where the line must carry no such ending. The accept failure can be provoked by lowering the descriptor limit of the process, and the test should then confirm that dropping one client lets a waiting one in.

@@ -6,6 +6,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -58,6 +59,7 @@
         : timers_(timers), options_(options), map_(controller, options.writesAllowed)
     {
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { takeConnections(); });
+        QObject::connect(&server_, &QTcpServer::acceptError, &server_, [this] { acceptingStopped(); });
     }
 
     ~Impl()
@@ -75,8 +77,15 @@
         const ModbusEndpoint& asked = *options_.endpoint;
         if (!server_.listen(asked.address, asked.port)) {
             failure_ = server_.errorString();
+            if (mayPass(server_.serverError()))
+                retryLater();
             return false;
         }
+        // Bound: no further try is due, not even when the socket is given up
+        // below, as the next one would be bound the same way.
+        if (retry_)
+            retry_->setEnabled(false);
+        retryMs_ = FirstRetryMs;
         // Serve only where asked: the address and port read back from the
         // socket must be those.
         bound_ = boundEndpoint(server_.socketDescriptor());
@@ -95,12 +104,18 @@
     QString statusLine() const
     {
         if (listening()) {
-            return QStringLiteral("Modbus/TCP: listening on %1 (%2)")
+            QString line = QStringLiteral("Modbus/TCP: listening on %1 (%2)")
                 .arg(bound_->text(),
                      options_.writesAllowed ? QStringLiteral("read and write") : QStringLiteral("read-only"));
-        }
-        return QStringLiteral("Modbus/TCP: cannot listen on %1: %2")
+            if (!acceptFailure_.isEmpty())
+                line += QStringLiteral(", taking no new clients now: %1 (trying again)").arg(acceptFailure_);
+            return line;
+        }
+        QString line = QStringLiteral("Modbus/TCP: cannot listen on %1: %2")
             .arg(options_.endpoint->text(), failure_.isEmpty() ? QStringLiteral("not started") : failure_);
+        if (retry_ && retry_->isEnabled())
+            line += QStringLiteral(" (trying again)");
+        return line;
     }
 
     int clientCount() const { return static_cast<int>(clients_.size()); }
@@ -115,6 +130,11 @@
     static constexpr qint64 OutputLimit = 4 * (ModbusFrameReader::HeaderSize - 1 + ModbusFrameReader::MaxLength);
     // A client whose answers do not move for this long is dropped.
     static constexpr int StuckMs = 10'000;
+    // The wait before listening or accepting is tried again after a failure:
+    // short at first, for a port that is just being given up, then twice as
+    // long each time up to the longest, as every try takes time from the scan.
+    static constexpr int FirstRetryMs = 1'000;
+    static constexpr int LongestRetryMs = 30'000;
 
     struct Client {
         ModbusFrameReader reader;
@@ -125,8 +145,60 @@
         bool serving = false;
     };
 
+    // Whether a failure to listen may pass by itself: another program holds
+    // the port and may end, the address is not this machine's yet (its network
+    // interface comes up later), or the system is short of descriptors or
+    // memory. Any other, such as a port this user may not open, stays until
+    // someone acts.
+    static bool mayPass(QAbstractSocket::SocketError error)
+    {
+        switch (error) {
+        case QAbstractSocket::AddressInUseError:
+        case QAbstractSocket::SocketAddressNotAvailableError:
+        case QAbstractSocket::SocketResourceError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Has tryAgain() run after the current wait, and makes the next one longer.
+    void retryLater()
+    {
+        if (!retry_)
+            retry_ = timers_.createTimer([this] { tryAgain(); });
+        retry_->setInterval(retryMs_);
+        retry_->setEnabled(true);
+        retryMs_ = std::min(2 * retryMs_, LongestRetryMs);
+    }
+
+    // Takes up what failed: accepting connections when the socket listens,
+    // else listening itself. A new failure asks for the next try. The timer is
+    // only switched off here, not destroyed, as it may be ticking now.
+    void tryAgain()
+    {
+        retry_->setEnabled(false);
+        if (server_.isListening()) {
+            acceptFailure_.clear();
+            server_.resumeAccepting();
+        } else {
+            listen();
+        }
+    }
+
+    // A connection could not be accepted (no descriptor left, say). The server
+    // has paused accepting and does not resume by itself; resuming at once
+    // would only fail again, in a circle.
+    void acceptingStopped()
+    {
+        acceptFailure_ = server_.errorString();
+        retryLater();
+    }
+
     void takeConnections()
     {
+        // Accepting works: the next failure is a new one.
+        retryMs_ = FirstRetryMs;
         retired_.clear();
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             if (clientCount() >= MaxClients) {
@@ -226,6 +298,10 @@
         QObject::disconnect(socket, nullptr, &server_, nullptr);
         socket->abort();
         socket->deleteLater();
+        // Its descriptor is given back: a connection that found none may be
+        // accepted now, without waiting for the timer.
+        if (!acceptFailure_.isEmpty())
+            tryAgain();
     }
 
     TimerService& timers_;
@@ -233,6 +309,12 @@
     ModbusMap map_;
     std::optional<ModbusEndpoint> bound_;
     QString failure_;
+    // Why accepting connections has stopped; empty while it goes on.
+    QString acceptFailure_;
+    // Made at the first failure that is tried again; on while a try is due.
+    std::unique_ptr<IntervalTimer> retry_;
+    // The wait before the next try.
+    int retryMs_ = FirstRetryMs;
     std::map<QTcpSocket*, std::unique_ptr<Client>> clients_;
     std::vector<std::unique_ptr<Client>> retired_;
     // Last, so that it goes first, with its sockets, while the rest is here.
